Walks over the insert-effect slots can mix two slot orders when slots are rearranged or removed meanwhile. `getTotalCost` and `countActiveEffects` may then take one effect twice and miss another, and the per-block step may write one processing slot to two places. Each walk over the group's effects, and each per-block step, should work from one consistent slot list, without blocking or allocating. Results stay the same when nothing changes concurrently. It is acceptable that republishing advances the slot-change count twice, and that an idle group briefly gets 255 for its slots meanwhile, as a busy group already does.

The group has two ways of looking at its slots. The model-side functions loop with `getNumChildren()` and `getEffect(i)`, and the per-block step reads the `published` array up to `numPublished`. Both assume that the list stands still between the first access and the last, and neither has anything that makes this true.

The first kind of loop is in `activate`, `deactivate`, `getTotalCost`, `countActiveEffects`, `publishSlots`, `renumberFrom` and `onChildrenInserted`. `ServerObject` replaces its children array as a whole, but `getNumChildren` and `getChild` look at the currently published array separately on every call. A loop that calls them once per index can therefore start on one array and finish on the next.

Take two slots, A active and B inactive, with `countActiveEffects` running while they are swapped. The first pass asks for index 0, gets A and counts 1. Then the order becomes B, A. The second pass asks for index 1, gets A again and counts 2. The right answer is 1 before the swap and 1 after it, so 2 was never true. `getTotalCost` would add A's record twice in the same way and leave B's out.

Whether a walk really overlaps a change depends on the calling thread. The performance sums these costs and counts, and the sounding track data asks for the active effects, so at least some of these calls probably come from the engine side, which reads children without a lock. I would rather make the loops correct for any thread than rely on who calls them today.

The second kind of mix is in `updateSlots`. It loads `numPublished` once and then loads each entry as it goes. `publishSlots` first sets the count to 0, which protects a step that starts during the rewrite, but does nothing for a step that has already loaded the old count. That step goes on reading entries while they are being overwritten.

Use the same swap, with A holding processing slot 5 and B holding 6. The step loads a count of 2 and reads A from entry 0. `publishSlots` then writes B, A. The step reads A from entry 1, and `out` becomes 5, 5 where the new order wants 6, 5. If A is not an idle bypass, its `updateSubRate` also runs twice in that block, and B's does not run at all.

For the model-side loops, `ServerObject` already offers the right tool. `visitChildren` hands over one children array for the length of a call, without locking or allocating, and a replaced array is kept while a reader is on it. I put a small file-local template, `visitEffects`, on top of it. It does the cast and the range handling once and calls a lambda with the effect and its index. With it, the swap example counts A and B from the same array and gives 1.

I considered `getChildArray`, which returns a shared pointer to the array. It would work too, but it brings in reference counting that these short walks do not need, while `visitChildren` is documented for any thread. Taking a lock is worse still, because a synthesis-side caller could then wait for a model change. The visit holds only the array, not the effects in it, so the lifetime of an effect depends on the same rules as before. I say so in the helper's comment.

For the step, the existing slot-change count can serve as a sequence number. `updateSubRate` already reads it before the slots and passes it on as `changes`. If `publishSlots` also counts once after setting `numPublished` to 0 and before it touches the first entry, any step that picks up a new entry must afterwards see a count different from `changes`. The entries are stored with release and loaded with acquire, so the ordering already holds and no new fence is needed.

`updateSlots` then has to gather the pointers before it acts on any of them. It loads the count and the entries, reads the slot-change count again and, if that has moved, takes the new value as `changes` and gathers once more. In the swap example with `changes` at 7, the rewrite takes the count to 8 and then to 9. The step finds that it is no longer 7, reads B, A and writes 6, 5. Nothing is called on an effect before the list has proved consistent, so a repeat has no side effects.

The repeat is not a wait. If the step arrives in the middle of a rewrite, it loads a count of 0, finds the slot-change count steady and writes 255 for every slot, as the present comment describes. Every further round needs another counted change within a few loads. An unrelated change, such as an activation, can cause an extra round, which costs at most four more pointer loads. I therefore see no need for an arbitrary cap with its own fallback.

The extra count has one visible effect on idle groups. Today such a group repeats its kept result until the rewrite has finished and been counted. With the early count, a step that lands inside the rewrite walks the slots and writes 255 for that block. To keep that window short, `publishSlots` gathers its new pointers first, so only the stores lie between the two counts. An idle result kept in that window still goes stale, because the final `noteSlotChange` comes after the final store.

The skip range in `publishSlots` must keep its meaning, since removal leaves slots out by position while they are still children. The lambda gets the child index, so removing 1 and 2 of four still publishes 0 and 3 as entries 0 and 1. The default arguments give an empty range and skip nothing. In `renumberFrom`, the clamp of a negative index moves into the helper, and in `onChildrenInserted` the range ends at `index + count`, so only the new slots are activated.

Single-threaded tests should pin that nothing else moves: totals and active counts for a fixed rack, display indices after an insertion, and `out` in the new order on the first step after a rearrangement. A threaded test could swap one active and one inactive slot repeatedly while another thread calls `countActiveEffects` and expects 1 every time. Code that compares slot-change counts for equality keeps working, but an assertion on an exact increment per republish would have to expect 2, so that is worth checking in the existing tests.

@@ -4,7 +4,9 @@
  * array, which the per-block step reads instead of the child list. That step tries the
  * sound-transition lock at most once for the whole group and repeats its last output while that
  * came from idle bypass slots alone and the slot-change count has not moved. A change therefore
- * has to be counted after it is made.
+ * has to be counted after it is made. Republishing is counted once more before the first pointer is
+ * rewritten, so a step that has read pointers of two lists finds the count moved and reads them
+ * again. Walks over the child list itself stay on one children array from start to end.
  */
 #include "Performance/Effects/InsertEffectGroup.h"
 
@@ -15,9 +17,46 @@
 #include "Performance/Shared/PerformanceServices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** As last of visitEffects: every child from first on. */
+constexpr int toLastChild = std::numeric_limits<int>::max();
+
+/** Calls visit(effect, index) for the effects among the children from first up to, but not
+    including, last; the range is cut to the children there are.
+
+    The whole walk reads one children array. Asking getNumChildren and getEffect at every step
+    reads whatever array is current then: with A and B swapped after the first step, such a walk
+    meets A twice and B never. Nothing is locked, so a change on another thread does not wait for
+    the walk, which ends on the array it began with. That keeps the array alive, not the effects
+    in it. */
+template <class Visit>
+void visitEffects(const InsertEffectGroup& group, int first, int last, Visit&& visit)
+{
+    group.visitChildren([&](const ServerObject::ChildArray* children) {
+        if (children == nullptr)
+            return;
+        const int end = std::min(last, static_cast<int>(children->size()));
+        for (int i = std::max(first, 0); i < end; ++i)
+            if (auto* effect = dynamic_cast<DynamicInsertEffect*>((*children)[static_cast<size_t>(i)]))
+                visit(*effect, i);
+    });
+}
+
+/** The same for all children. */
+template <class Visit>
+void visitEffects(const InsertEffectGroup& group, Visit&& visit)
+{
+    visitEffects(group, 0, toLastChild, visit);
+}
+
+} // namespace
 
 InsertEffectGroup::InsertEffectGroup(Context* context, int32_t containerKind)
     : InsertEffectContainerInfo(context, containerKind), DynamicSizeObjectGroupBase("Insert Effects")
@@ -71,16 +110,14 @@
 void InsertEffectGroup::activate(int32_t slot)
 {
     activeSlot.store(slot, std::memory_order_relaxed);
-    for (int i = 0; i < getNumChildren(); ++i)
-        if (DynamicInsertEffect* effect = getEffect(i))
-            effect->requestActivation(static_cast<uint8_t>(slot));
+    visitEffects(*this, [slot](DynamicInsertEffect& effect, int) {
+        effect.requestActivation(static_cast<uint8_t>(slot));
+    });
 }
 
 void InsertEffectGroup::deactivate()
 {
-    for (int i = 0; i < getNumChildren(); ++i)
-        if (DynamicInsertEffect* effect = getEffect(i))
-            effect->deactivate();
+    visitEffects(*this, [](DynamicInsertEffect& effect, int) { effect.deactivate(); });
     activeSlot.store(-1, std::memory_order_relaxed);
 }
 
@@ -107,8 +144,23 @@
 
 void InsertEffectGroup::updateSlots(uint8_t* out, const ModulationSourceData* modulation, int limit, uint32_t changes)
 {
-    const int count = std::min(numPublished.load(std::memory_order_acquire), limit);
     std::array<DynamicInsertEffect*, maxSlots> slots{};
+    int count = 0;
+    // All pointers are gathered before any slot is touched. publishSlots counts a change before it
+    // rewrites the first entry, so an entry of a newer list than the one numPublished was loaded
+    // for shows as a moved count, and the gathering starts over. This never waits for the model
+    // side: in the middle of a rewrite numPublished is 0 and the count stands still.
+    for (;;)
+    {
+        count = std::min(numPublished.load(std::memory_order_acquire), limit);
+        for (int i = 0; i < count; ++i)
+            slots[static_cast<size_t>(i)] = published[static_cast<size_t>(i)].load(std::memory_order_acquire);
+        const uint32_t changesNow = getSlotChanges();
+        if (changesNow == changes)
+            break;
+        // Read before the next round's slots, as the caller's count was before the first round's.
+        changes = changesNow;
+    }
     // The lock is tried once for the group, and only when a slot has
     // bookkeeping due; a busy lock leaves those slots for the next block.
     // Idle bypass slots are done once their processing slot is written.
@@ -116,12 +168,13 @@
     bool busy = false;
     for (int i = 0; i < count; ++i)
     {
-        DynamicInsertEffect* slot = published[static_cast<size_t>(i)].load(std::memory_order_acquire);
+        DynamicInsertEffect*& slot = slots[static_cast<size_t>(i)];
         if (slot->writeIdleBypass(out[i]))
+        {
+            // Null from here on, so the second loop skips the slot and leaves its out value alone.
+            slot = nullptr;
             continue;
-        // Idle bypass slots stay null here, so the second loop skips them and leaves their out
-        // value alone.
-        slots[static_cast<size_t>(i)] = slot;
+        }
         busy = true;
         due = due || slot->needsBookkeeping();
     }
@@ -152,23 +205,21 @@
 CostRecord InsertEffectGroup::getTotalCost() const
 {
     CostRecord total;
-    for (int i = 0; i < getNumChildren(); ++i)
-        if (const DynamicInsertEffect* effect = getEffect(i))
-        {
-            const CostRecord record = effect->getCostRecord();
-            total.voice += record.voice;
-            total.fixedSynthesis += record.fixedSynthesis;
-            total.fixedMixer += record.fixedMixer;
-        }
+    visitEffects(*this, [&total](const DynamicInsertEffect& effect, int) {
+        const CostRecord record = effect.getCostRecord();
+        total.voice += record.voice;
+        total.fixedSynthesis += record.fixedSynthesis;
+        total.fixedMixer += record.fixedMixer;
+    });
     return total;
 }
 
 int32_t InsertEffectGroup::countActiveEffects() const
 {
     int32_t active = 0;
-    for (int i = 0; i < getNumChildren(); ++i)
-        if (const DynamicInsertEffect* effect = getEffect(i))
-            active += effect->holdsOrAwaitsSlot() ? 1 : 0;
+    visitEffects(*this, [&active](const DynamicInsertEffect& effect, int) {
+        active += effect.holdsOrAwaitsSlot() ? 1 : 0;
+    });
     return active;
 }
 
@@ -179,14 +230,26 @@
 
 void InsertEffectGroup::publishSlots(int skipStart, int skipCount)
 {
+    // Gathered before anything published changes: the step finds no slots only for as long as the
+    // stores below take, not for the walk as well.
+    std::array<DynamicInsertEffect*, maxSlots> slots{};
+    int count = 0;
+    visitEffects(*this, [&](DynamicInsertEffect& effect, int i) {
+        const bool leaving = i >= skipStart && i < skipStart + skipCount;
+        if (!leaving && count < maxSlots)
+            slots[static_cast<size_t>(count++)] = &effect;
+    });
     // A step that loads the count during the rewrite gets 0 and writes 255 for every slot; the
     // release store of the final count makes the new entries visible along with it.
     numPublished.store(0, std::memory_order_release);
-    int count = 0;
-    for (int i = 0; i < getNumChildren() && count < maxSlots; ++i)
-        if (i < skipStart || i >= skipStart + skipCount)
-            published[static_cast<size_t>(count++)].store(getEffect(i), std::memory_order_release);
+    // For a step that loaded the old count before that store: whoever reads one of the entries
+    // stored below also finds the slot-change count moved, and gathers its slots again.
+    noteSlotChange();
+    for (int i = 0; i < count; ++i)
+        published[static_cast<size_t>(i)].store(slots[static_cast<size_t>(i)], std::memory_order_release);
     numPublished.store(count, std::memory_order_release);
+    // Counted again now that the list is complete, which ends any idle result the step kept while
+    // it found no slots.
     noteSlotChange();
 }
 
@@ -218,9 +281,9 @@
 
 void InsertEffectGroup::renumberFrom(int index)
 {
-    for (int i = std::max(index, 0); i < getNumChildren(); ++i)
-        if (DynamicInsertEffect* effect = getEffect(i))
-            effect->setDisplayIndex(i);
+    visitEffects(*this, index, toLastChild, [](DynamicInsertEffect& effect, int i) {
+        effect.setDisplayIndex(i);
+    });
 }
 
 void InsertEffectGroup::onChildrenInserted(int index, int count)
@@ -234,9 +297,9 @@
     publishSlots();
     const int32_t slot = getActiveSlot();
     if (slot >= 0)
-        for (int i = index; i < index + count; ++i)
-            if (DynamicInsertEffect* effect = getEffect(i))
-                effect->requestActivation(static_cast<uint8_t>(slot));
+        visitEffects(*this, index, index + count, [slot](DynamicInsertEffect& effect, int) {
+            effect.requestActivation(static_cast<uint8_t>(slot));
+        });
 }
 
 void InsertEffectGroup::onChildrenRemoved(int index, int count)
